The value command loses bands without saying so. When the library hands back no stream for a band of the image, that band gets no output line and the exit status is still 0. With --json, if the missing band is the first one, the array also starts with a stray comma and does not parse.

List every band of the image. A band without a stream should read "no value" in the text output, and have null for both depth_code and value in the JSON. The exit status should then be 1, as it already is when a stream yields no data.

command_value asks for one stream for each band of the image and then prints while it walks the collection it gets back. The output is therefore driven by what the library returns, not by what the command asked for. Any difference between the two disappears from the output, and that is the root of the problem.

The first symptom is the null stream. The loop does `if (!stream) continue;`, so that pass prints nothing and does not touch status. A stream that is present but gives no block takes the else branch, which sets status to 1 and prints "no value" or a JSON null. Both cases mean the same to a user, namely that the band has no value at this pixel, yet only the second one is reported.

The second symptom is the JSON separator. The comma is chosen with `i ? "," : ""`, where i is the index in the collection and not the number of objects already printed. The two agree only while no entry before the current one has been skipped. If entry 0 is null, the first object printed is the one for index 1, and it brings a comma directly after the opening bracket.

Take an image of three 16-bit bands where the first stream is null and the other two hold 4660 and 17. With --json the present lines print `[,` and then the objects for bands 2 and 3, which no JSON parser accepts, and the command returns 0. In text mode they print `band 2: 4660` and `band 3: 17`, also with 0, so a script has to know the band count in advance to notice the loss.

There is a third form of the same fault. The loop runs to `streams->getCount()`, and nothing compares that count with the size of wanted. If a collection comes back with fewer entries than were asked for, the absent bands vanish just as quietly. I do not know whether the library ever does this, and the interface does not promise either way, so I want the command to be right in both cases.

The smallest repair would be a flag for "an object has been printed" in place of i, plus status = 1 before the continue. That makes the JSON parse and corrects the exit status, but the user still is not told which band is missing. I could also print a line for the null entry inside the loop, but that does nothing for a short collection, and it relies on getBandNumber giving a sensible number for an entry that has no stream.

I prefer to begin from the request. While wanted is filled, a list of BandValue gets one entry for each band number, with neither a depth code nor a sample. The loop over the streams only fills entries in, and the printing happens afterwards from the list. A null stream can then simply be skipped, because its band already has an entry that says it has no value. A short collection is covered by the same mechanism, with no separate check.

Matching a stream to its entry goes by `streams->getBandNumber(i)`, which is the number the command already prints today. entry_of_band searches the list for it and appends an entry if the number is not there. I do not expect the append to happen, since the collection should carry only the numbers it was asked for. I still prefer it to dropping such a stream, because today that stream would be printed, and this change is about not losing bands. The search is linear, which is harmless for the number of bands a raster has and a single pixel per band.

The JSON object needs a decision for depth_code. The code comes from the stream, so a band without a stream has none. Printing 0 would look like a real code, and leaving the key out would give the objects different shapes. I use null, which the value key already uses for "nothing here". A band whose stream exists but yields no block keeps its numeric depth_code and gets null only for value, exactly as now, so BandValue needs separate flags for the code and the sample.

In the example, the new text output is `band 1: no value`, `band 2: 4660`, `band 3: 17`, and the command returns 1. The JSON array holds three objects, the first being `{"band": 1, "depth_code": null, "value": null}`, with a comma only between objects. The separator now starts out empty and becomes a comma after the first object, so it no longer depends on any index.

When every band has its stream and its block, the format strings produce the same bytes as before: the same indentation, the same key order and the same closing bracket on its own line. The order of the lines is now that of the requested band numbers, starting from 1. This is probably also the order of the collection, since wanted is passed in that order, but it is worth checking on a real multi-band file. An image with no bands and a collection that is not null still gives an empty array and 0.

The exit status can be derived from the same list: it is 1 if any entry has no sample, and 0 otherwise. That replaces the status variable and covers the three ways of having no value with one rule. The dispatcher in tarnimage.cpp returns whatever command_value returns, so scripts will see 1 in cases where they saw 0. That is a deliberate difference, and it matches what the command already does for a stream without a block. A short comment above the function now states the return values, as they have become part of what a user relies on.

Releasing objects needs some care when the printing moves. Each block and each stream is still released in the pass that obtained it, and the collection is released right after the loop. The printing needs only the copied numbers, so it can safely come after that. The reference returned by entry_of_band is used within a single pass and nothing grows the list while it is held, so it cannot dangle. One visible side effect is that the output now appears after all bands are read instead of band by band, which should not matter for one pixel.

A test should pin down an ordinary multi-band file in both modes, so that the existing output stays byte for byte the same with status 0. The missing-stream cases need a collection that returns null for the first band, for a middle band, and one that is a band short. For each of these the JSON should parse, it should hold as many objects as the image has bands, and the status should be 1. A stream without a block should also be checked, to confirm that its depth_code remains a number.

@@ -40,8 +40,53 @@
 // Bytes of one sample of a band of `depth` bits in the raw output.
 int sample_bytes(long depth) { return depth <= 8 ? 1 : depth <= 16 ? 2 : 4; }
 
+// What command_value prints for one band. A band without a stream has neither a depth code nor a
+// sample, and a band whose stream gives no block has a depth code only.
+struct BandValue {
+    long band = 0;
+    bool has_code = false;
+    long code = 0;
+    bool has_sample = false;
+    uint32_t sample = 0;
+};
+
+// The entry of the band numbered `band`, appended when the list does not hold it yet.
+BandValue& entry_of_band(std::vector<BandValue>& values, long band) {
+    for (BandValue& value : values)
+        if (value.band == band) return value;
+    BandValue added;
+    added.band = band;
+    values.push_back(added);
+    return values.back();
+}
+
+// One line for each band.
+void print_values_text(const std::vector<BandValue>& values) {
+    for (const BandValue& value : values) {
+        const std::string sample = value.has_sample ? std::to_string(value.sample) : "no value";
+        std::printf("band %ld: %s\n", value.band, sample.c_str());
+    }
+}
+
+// A JSON array with one object for each band; null stands for what the band does not give.
+void print_values_json(const std::vector<BandValue>& values) {
+    std::printf("[");
+    // Empty before the first object only, so a comma always stands between two objects.
+    const char* separator = "";
+    for (const BandValue& value : values) {
+        const std::string code = value.has_code ? std::to_string(value.code) : "null";
+        const std::string sample = value.has_sample ? std::to_string(value.sample) : "null";
+        std::printf("%s\n  {\"band\": %ld, \"depth_code\": %s, \"value\": %s}", separator,
+                    value.band, code.c_str(), sample.c_str());
+        separator = ",";
+    }
+    std::printf("\n]\n");
+}
+
 }  // namespace
 
+// Returns 2 on a usage error, 1 when the image cannot be opened, the point lies outside it, there
+// are no band streams or any band has no value, and 0 otherwise.
 int command_value(const std::vector<std::string>& args) {
     bool json = false;
     std::vector<std::string> positional;
@@ -76,18 +121,24 @@
     // The clip is set to the single pixel before the band streams are asked for.
     image->setClipRect(point[0], point[1], 1, 1);
     std::vector<int> wanted;
-    // Bands are numbered from 1, and every band of the image is requested, one stream each.
-    for (long b = 1; b <= image->getBandCount(); ++b) wanted.push_back(static_cast<int>(b));
+    std::vector<BandValue> values;
+    // Bands are numbered from 1, and every band of the image is requested, one stream each. Each
+    // band gets its entry here, before any stream is seen, so one that gives no stream is still
+    // printed.
+    for (long b = 1; b <= image->getBandCount(); ++b) {
+        wanted.push_back(static_cast<int>(b));
+        BandValue value;
+        value.band = b;
+        values.push_back(value);
+    }
     IInternalRStreamCollection* streams =
         image->getStreams(wanted.data(), static_cast<int>(wanted.size()));
     if (!streams) {
         std::fprintf(stderr, "tarnimage: no band streams\n");
         return 1;
     }
-    if (json) std::printf("[");
-    int status = 0;
-    // A null stream is skipped with no output line, while every stream that is given is released
-    // at the end of its own pass.
+    // A null stream leaves the entry of its band without a value, while every stream that is given
+    // is released at the end of its own pass.
     for (long i = 0; i < streams->getCount(); ++i) {
         IInternalRStream* stream = streams->get(i);
         if (!stream) continue;
@@ -99,29 +150,27 @@
         // the zeroed sample. On a little-endian host the two stored bytes 0x34 0x12 of a 16-bit
         // sample read as 4660.
         long code = stream->getPixelDepth();
-        std::string value = "null";
+        BandValue& entry = entry_of_band(values, streams->getBandNumber(i));
+        entry.has_code = true;
+        entry.code = code;
         if (block && block->data()) {
             const unsigned char* p = static_cast<const unsigned char*>(block->data());
             uint32_t sample = 0;
             std::memcpy(&sample, p, code == 3 ? 1 : code == 5 ? 2 : 4);
-            value = std::to_string(sample);
-        } else {
-            status = 1;
+            entry.has_sample = true;
+            entry.sample = sample;
         }
         if (block) block->release();
-        // Each JSON object but the first is preceded by a comma, and the array is closed after the
-        // loop.
-        if (json)
-            std::printf("%s\n  {\"band\": %ld, \"depth_code\": %ld, \"value\": %s}", i ? "," : "",
-                        streams->getBandNumber(i), code, value.c_str());
-        else
-            std::printf("band %ld: %s\n", streams->getBandNumber(i),
-                        value == "null" ? "no value" : value.c_str());
         stream->release();
     }
-    if (json) std::printf("\n]\n");
     streams->release();
-    return status;
+    // The entries hold copies of the samples, so they are printed after everything is released.
+    if (json) print_values_json(values);
+    else print_values_text(values);
+    // One band without a value is enough for exit status 1, whatever the reason.
+    for (const BandValue& value : values)
+        if (!value.has_sample) return 1;
+    return 0;
 }
 
 // Returns 2 on a usage error, 1 when the image cannot be opened, the band or clip does not fit, a
